The wide readers for integers, floats and object ids depend on the ANSI code page, so under a page that moves the digits, such as EBCDIC 37, WideStrToInt(u"42") gives 0. Wide text made up of ASCII characters should read as its plain number whatever that page is.

ReadWideNumber narrows its text with platform::kAnsiCodePage and hands the bytes to a narrow reader, and WideStrToObject does the same through WideStrToStringBuf. The narrow readers expect ASCII digits, signs and dots. That works under 936, but SetAnsiCodePage accepts any supported page, including the EBCDIC ones. Under page 37, u"42" becomes the bytes F4 F2, which contain no decimal digit for StringToInt, so the result is 0. The text u"12.34" becomes F1 F2 4B F3 F4, which has no dot left to split on, so the result is the null ObjectId. This also breaks the round trip that the numbers fuzz target insists on, where WideStrToObject(ObjectToWideStr(id)) must equal id.

I choose the code page from the text. platform::WideLength already has an overload that reports whether every unit is ASCII, and UTF-8 leaves such text byte for byte as it is. A small NumberCodePage helper therefore returns UTF-8 for ASCII text and the ANSI page for the rest. With it, u"42" reaches the reader as "42" and gives 42, and u"12.34" gives 12 and 34, under page 37 as under 936. Sending every text through UTF-8 would be simpler, but a text with other characters would then lose the ANSI page's best fits, and its result could change. Calling Narrow directly would build a string for each number, whereas ToNarrow keeps using the work buffer for short texts.

Under a page that keeps ASCII, both routes produce the same bytes, so results there do not move. A null text still passes through OrEmpty before its length is taken. The object buffer keeps its size, and ASCII text takes one byte per unit in UTF-8, so a long ASCII text is still cut after 255 characters. The public comments describe the wide forms as converted to the ANSI code page, and that wording deserves a follow-up for pages like 37.

A test should set the ANSI page to 37, check u"42", u"-1.5" and u"12.34" through the three wide readers, and then restore the previous page. It should also check a text that mixes digits with a Chinese character under 936, to pin down that the ANSI route still serves it.

@@ -256,16 +256,26 @@
 }
 float StringToFloat(const std::string& text) { return StringToFloat(text.c_str()); }
 
+namespace {
+// The code page a wide number is narrowed through. ASCII text takes UTF-8,
+// which leaves it as it stands: an ANSI code page that moves the digits (an
+// EBCDIC one) would hide the number from the narrow readers. Any other text
+// takes the ANSI code page, with its best fits.
+uint32_t NumberCodePage(bool ascii) {
+    return ascii ? platform::kUtf8CodePage : platform::kAnsiCodePage;
+}
+
 // The whole text is read, however long its narrow form: it is converted to
-// the ANSI code page and handed to the narrow reader.
-namespace {
+// its NumberCodePage and handed to the narrow reader.
 template <typename Number>
 Number ReadWideNumber(const char16_t* text, Number (*readNarrow)(const char*)) {
     char work[2 * kShortText];
     std::string spill;
     text = OrEmpty(text);
+    bool ascii = false;
+    const size_t length = platform::WideLength(text, ascii);
     return readNarrow(
-        ToNarrow(text, platform::WideLength(text), platform::kAnsiCodePage, work, sizeof work, spill).text);
+        ToNarrow(text, length, NumberCodePage(ascii), work, sizeof work, spill).text);
 }
 }  // namespace
 
@@ -288,7 +298,9 @@
 
 ObjectId WideStrToObject(const char16_t* text) {
     char narrow[kObjectTextBuffer];
-    WideStrToStringBuf(text, narrow, sizeof narrow, platform::kAnsiCodePage);
+    bool ascii = false;
+    platform::WideLength(OrEmpty(text), ascii);
+    WideStrToStringBuf(text, narrow, sizeof narrow, NumberCodePage(ascii));
     return ParseObjectText(narrow);
 }
 ObjectId WideStrToObject(const std::u16string& text) { return WideStrToObject(text.c_str()); }
